When a check in the minimum and maximum tests fails, the message often does not say which case failed. A call that should succeed reports only a status number. A mismatch in the random comparisons gives the region's size but not the thread count, the kind of values, the mask sparsity or the channel. The argument checks run through shared helpers, so the reported line does not identify the arguments. Failures in these places, and in the tests of kept blocks and refused memory, should carry enough context to be understood without a debugger. No check may be weakened.

The `find` overloads are where most calls in these tests are made. Each one runs a member inside an `EXPECT_EQ` against `tevStatusOk` and returns a Result whichever way the check goes. When a member returns an error, the message shows the call expression and a number. It does not give the region, the channel, the thread setting or the name of the status, so the reader has to look the number up in the header and then guess which call it was.

`compare` has a related gap. Its four assertions stream the width and height, but `kind`, `sparsity` and `coi` all shape the test data and none of them is reported. The size is also attached only to the comparison of Results. If the status check inside `find` fails first, that failure carries no size at all, because it is raised in another function.

The argument test has the same problem in another form. The `plain` and `masked` lambdas take a status, steps, a region and a channel, and each holds two checks. Every call of such a lambda reports the same two line numbers. A failure therefore says whether the three-channel or the one-channel member misbehaved, but not which set of arguments caused it.

For the calls that must succeed, I want one small function, `expectOk`, that returns at once on `tevStatusOk` and otherwise raises a non-fatal failure. That matches what the present `EXPECT_EQ` does, since it too records the failure and lets `find` return its Result. The function names the member, the status, the region, the channel and the thread setting. It reads that setting through `tevGetNumThreads`, which the core header declares and the kit's `Threads` class already uses. Reading it there means that each caller of `find` gets the thread count without passing it, and the lookup happens only on the failing path.

The status name comes from a short function, `nameOf`, that covers success and the six errors that the statistics header documents for these members. Any other number gets a phrase saying that these members do not document it, and `expectOk` prints the number as well, so an unexpected value is never hidden behind the phrase. I prefer this to changing how statuses print everywhere. `TevStatus` is a typedef of a 32-bit integer, so a custom printer for it would apply to every plain integer of that type.

For `compare` I choose a scoped trace over a longer message on each assertion. A trace attaches to every failure raised while it is alive on that thread, including one from inside `find`, whereas a streamed message belongs to a single assertion. One trace with the size, kind, sparsity and channel can therefore replace the four repeated suffixes without losing the width and height they carry today. The thread count belongs to the test that loops over the counts, so that test gets its own trace and `compare` needs no extra parameter.

Take a `Tev8u` region of 128 by 128 with 40 threads, where the one-channel member wrongly returns -9. Today the check in `find` shows -9 where `tevStatusOk` was wanted, and neither the region nor the thread count appears. With the new function the text reads "c1 returned tevStatusNoMemory (-9) for 128 x 128 pixels, channel 1, with 40 threads set". If the call came from `compare`, the trace with the kind and sparsity follows it. That is enough to see that the allocation for many threads is involved.

Now take a call of `plain` that expects `tevStatusBadStep` for a region of 8 by 4, steps of 7 and 23, and channel 0. If a member returns success instead, today's message says that 0 was returned and -14 expected, on a line shared by every call of the lambda. With the trace it also says "tevStatusBadStep expected: source given, 8 x 4 pixels, step 7 (23 for three channels), channel 0". I considered passing a label with each call, but labels can drift from the arguments they describe, while the values themselves cannot. For `masked` the same description continues with whether the mask is null and what its step is.

The test of kept blocks loops over 32, 33 and 40 threads, and its checks do not say which pass they belong to. A trace with the thread count settles that for all of them, including the check on the bytes kept. The two block counts also deserve the region they speak about, because one concerns 127 by 129 pixels and the other 128 by 128. The replaced hooks are not disturbed, since the trace makes no use of the library's allocator.

The test of refused memory can fail in two quite different ways that look the same today. Either the call never asked the allocator for a block and so succeeded, or it asked, was refused and went on regardless. The `AllocatorWatch` counts its requests, refused ones included, so streaming that count tells the two apart: 0 means the first, and 1 points to the second. `EXPECT_FAILS` expands to `EXPECT_TRUE`, which accepts a streamed message, and the message is built only after the call has run, so the count is up to date.

One thing to watch is threads. Scoped traces are kept per thread, so they would not reach a failure raised on a worker thread of a caller's own parallel region. `expectOk` does not depend on a trace, which is another reason to put the region and thread setting in its message directly. I leave the reference scan and the expected values alone, because the results being compared are not the problem.

None of this needs a test of its own. The existing cases exercise all of the touched paths on success, and each condition that fails today must still fail: the same statuses are compared, the same Results are compared, and the assertions in `compare` stay fatal. What I would check by hand is the text, by briefly changing one expected status and one expected Result and reading whether the output identifies the case on its own.

@@ -110,30 +110,52 @@
   *out << r.min << " at (" << r.at.x << ", " << r.at.y << "), " << r.max << " at (" << r.to.x << ", " << r.to.y << ")";
 }
 
+// The name of a status, since a failure message with the number alone sends the reader to the header.
+const char* nameOf(TevStatus status) {
+  if (status == tevStatusOk) return "tevStatusOk";
+  if (status == tevStatusNullPtr) return "tevStatusNullPtr";
+  if (status == tevStatusBadSize) return "tevStatusBadSize";
+  if (status == tevStatusBadStep) return "tevStatusBadStep";
+  if (status == tevStatusStepNotAligned) return "tevStatusStepNotAligned";
+  if (status == tevStatusBadCoi) return "tevStatusBadCoi";
+  if (status == tevStatusNoMemory) return "tevStatusNoMemory";
+  return "a status that these members do not document";
+}
+
+// Fails the test, without ending it, where a call that should succeed did not. The message names the
+// member, the status, the region and the thread setting, so it needs no trace from the caller.
+void expectOk(TevStatus status, const char* member, TevSize roi, int coi = 1) {
+  if (status == tevStatusOk) return;
+  int threads = 0;
+  tevGetNumThreads(&threads);
+  ADD_FAILURE() << member << " returned " << nameOf(status) << " (" << status << ") for " << roi.width << " x "
+                << roi.height << " pixels, channel " << coi << ", with " << threads << " threads set";
+}
+
 template <class T>
 Result find(const Image<T>& s) {
   Result r;
-  EXPECT_EQ(members<T>().c1(s.data(), s.step(), s.size(), &r.min, &r.max, &r.at, &r.to), tevStatusOk);
+  expectOk(members<T>().c1(s.data(), s.step(), s.size(), &r.min, &r.max, &r.at, &r.to), "c1", s.size());
   return r;
 }
 template <class T>
 Result find(const Image<T, 3>& s, int coi) {
   Result r;
-  EXPECT_EQ(members<T>().c3(s.data(), s.step(), s.size(), coi, &r.min, &r.max, &r.at, &r.to), tevStatusOk);
+  expectOk(members<T>().c3(s.data(), s.step(), s.size(), coi, &r.min, &r.max, &r.at, &r.to), "c3", s.size(), coi);
   return r;
 }
 template <class T>
 Result find(const Image<T>& s, const Image<Tev8u>& m) {
   Result r;
-  EXPECT_EQ(members<T>().c1m(s.data(), s.step(), m.data(), m.step(), s.size(), &r.min, &r.max, &r.at, &r.to),
-            tevStatusOk);
+  expectOk(members<T>().c1m(s.data(), s.step(), m.data(), m.step(), s.size(), &r.min, &r.max, &r.at, &r.to),
+           "c1m", s.size());
   return r;
 }
 template <class T>
 Result find(const Image<T, 3>& s, const Image<Tev8u>& m, int coi) {
   Result r;
-  EXPECT_EQ(members<T>().c3m(s.data(), s.step(), m.data(), m.step(), s.size(), coi, &r.min, &r.max, &r.at, &r.to),
-            tevStatusOk);
+  expectOk(members<T>().c3m(s.data(), s.step(), m.data(), m.step(), s.size(), coi, &r.min, &r.max, &r.at, &r.to),
+           "c3m", s.size(), coi);
   return r;
 }
 
@@ -193,10 +215,13 @@
   const auto s3 = random.image<T, 3>(width, height, [&] { return draw<T>(random, kind); });
   const auto mask = random.mask(width, height, sparsity);
   const int coi = random.between(1, 3);
-  ASSERT_EQ(find(s1), defined(s1, nullptr)) << width << " x " << height;
-  ASSERT_EQ(find(s3, coi), defined(s3, nullptr, coi)) << width << " x " << height;
-  ASSERT_EQ(find(s1, mask), defined(s1, &mask)) << width << " x " << height;
-  ASSERT_EQ(find(s3, mask, coi), defined(s3, &mask, coi)) << width << " x " << height;
+  // A trace, not a message on each check, so that a failure inside `find` carries it too.
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels, values of kind " << kind
+                                  << ", mask sparsity " << sparsity << ", channel " << coi << " of three");
+  ASSERT_EQ(find(s1), defined(s1, nullptr));
+  ASSERT_EQ(find(s3, coi), defined(s3, nullptr, coi));
+  ASSERT_EQ(find(s1, mask), defined(s1, &mask));
+  ASSERT_EQ(find(s3, mask, coi), defined(s3, &mask, coi));
 }
 
 template <class T>
@@ -306,6 +331,7 @@
       for (const int threads : threadCounts) {
         // With more than one thread, kinds 2 and 5 run only on the 301 x 97 region.
         if (threads > 1 && (kind == 2 || kind == 5) && roi.width != 301) continue;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const Threads setting(threads);
         const KeptBlocks kept;
         // Kind 1 uses a mask sparsity of 1000, and the others 2.
@@ -336,16 +362,17 @@
   for (const int threads : {32, 33, 40}) {
     const Threads setting(threads);
     const KeptBlocks kept;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     freed = 0;
     const auto before = i_free;
     i_free = [](void*) { ++freed; };
     // 127 x 129 stays below the gate and keeps nothing. 128 x 128 above 32 threads keeps one block
     // of at least 24 bytes a thread, which the call never frees.
     find(less);
-    EXPECT_EQ(kept.count(), 0);
+    EXPECT_EQ(kept.count(), 0) << "blocks kept after 127 x 129 pixels";
     find(s);
     i_free = before;
-    EXPECT_EQ(kept.count(), threads > 32 ? 1 : 0);
+    EXPECT_EQ(kept.count(), threads > 32 ? 1 : 0) << "blocks kept after 128 x 128 pixels";
     EXPECT_EQ(freed, 0);
     if (threads > 32) {
       EXPECT_GE(kept.bytes(), static_cast<size_t>(threads) * 24);
@@ -362,13 +389,16 @@
   Result r;
   {
     const AllocatorWatch refusing(0);
+    // The count tells a call that never asked for memory from one that went on after the refusal.
     EXPECT_FAILS(tevStatusNoMemory, members<TypeParam>().c1(s.data(), s.step(), s.size(), &r.min, &r.max, &r.at, &r.to),
-                 r);
+                 r)
+        << "requests to the allocator: " << refusing.requests();
   }
   const AllocatorWatch refusing(0);
   EXPECT_FAILS(tevStatusNoMemory,
                members<TypeParam>().c1m(s.data(), s.step(), m.data(), m.step(), s.size(), &r.min, &r.max, &r.at, &r.to),
-               r);
+               r)
+      << "requests to the allocator: " << refusing.requests();
 }
 
 TYPED_TEST(MinMaxIndx, InsideACallersOwnRegionStillScansAllRows) {
@@ -394,14 +424,25 @@
   Result r;
   const int full = 8 * size, ms = m.step();
   const TevSize roi = {8, 4}, empty = {0, 4}, flat = {8, 0}, huge = {1 << 30, 1};
+  // The checks stand in two shared lambdas, so the line of a failure does not tell which call of
+  // them it was. The arguments do.
+  const auto describe = [](TevStatus status, bool src, int step, int step3, TevSize region, int coi) {
+    testing::Message text;
+    text << nameOf(status) << " expected: source " << (src ? "given" : "null") << ", " << region.width << " x "
+         << region.height << " pixels, step " << step << " (" << step3 << " for three channels), channel " << coi;
+    return text;
+  };
   // All four members with the step of one channel, three times as long for three.
   const auto plain = [&](TevStatus status, bool src, int step, int step3, TevSize region, int coi) {
+    SCOPED_TRACE(describe(status, src, step, step3, region, coi));
     EXPECT_FAILS(status, call.c3(src ? s3.data() : null, step3, region, coi, &r.min, &r.max, &r.at, &r.to), r);
     if (status == tevStatusBadCoi) return;
     EXPECT_FAILS(status, call.c1(src ? s.data() : null, step, region, &r.min, &r.max, &r.at, &r.to), r);
   };
   const auto masked = [&](TevStatus status, bool src, int step, int step3, const Tev8u* sel, int selStep,
                           TevSize region, int coi) {
+    SCOPED_TRACE(describe(status, src, step, step3, region, coi)
+                 << ", mask " << (sel ? "given" : "null") << " with step " << selStep);
     EXPECT_FAILS(status,
                  call.c3m(src ? s3.data() : null, step3, sel, selStep, region, coi, &r.min, &r.max, &r.at, &r.to), r);
     if (status == tevStatusBadCoi) return;
